The link time-out tests are meant to be exact to the millisecond, but several look at the link only well after a reply time-out is due. A time-out that fires early, a read that stops too soon, or a refused command given up before its full wait could go unnoticed. Please check these cases just before the time-out as well, with nothing counted, reported or stopped too early. The test of stray lines should also cover a line in the last millisecond and several lines in a row, since a chatty module produces both.

These tests run in virtual time, so they can ask what the link looks like one millisecond before an event and again at the event itself. Several of them only use half of that. They compute or wait past the moment when a reply time-out is due and then inspect the result, which proves that the time-out has happened but not that it had not happened earlier.

The clearest gap is the test of the refused AT+WSSSID command. Its comment says that the third refusal, 20 ms after its send, restarts the time-out, so the command is given up 1500 ms after that reply. The test then advances to `times.at(2) + 20 + 1500` and checks for "AT+WSSSID - TIMEOUT". Suppose the third send goes out at time T. If the refusal did not restart the timer, the command would be given up at T + 1500, and the check at T + 1520 would still find the same line. The claim in the comment is therefore not tested.

With a look at T + 1519, the two behaviours separate. A link that restarts the time-out still has AT+WSSSID pending, shows no TIMEOUT line and has not moved the read on, so `steps` is 0. A link that lets the timer run on from the send has already given up 19 ms before. The existing checks at T + 1520 stay as they are, so the test then pins the moment from both sides.

The read stop has a similar weakness. The test starts the stepper, advances 30 s in one go and examines the final state. A read that stopped at the right count but at the wrong moment after the last send would pass. I want to find the third send of AT+WSKEY, take 1500 ms from there as the stop, and look one millisecond before it. At that point eight time-outs are counted, eight errors are on the dialog, no status text is set, the input is not muted and the sequence still runs. One millisecond later the status is "Reading stopped!" and the input is muted.

To reach that third send I use `advanceUntil` on the manual scheduler, which steps one millisecond at a time by default, with the same 30 s as its limit. The 30 s wait itself has to stay, after the new checks. The checks further down probably look at the state after a long silence, and keeping the wait means that they still do so. Moving the wait rather than replacing it costs nothing in virtual time.

The test of stray lines covers a single line, 1400 ms after the send. It checks 1 ms before the new time-out, at 2899 ms, and then jumps to the resend at 3400 ms. It never shows that the count goes up at 2900 ms, and only the recorded send times, compared at 3400 ms, show that the command is not resent at 3399 ms. It also says nothing about a second line. A link that restarted the timer once per send, and ignored later lines, would pass today.

I turn that test into a data-driven one, with a column holding the arrival times after the send. One row keeps the present 1400 ms, one uses 1499 ms, the last millisecond in which a line can still hold the time-out off, and one sends lines at 1400, 2800 and 4200 ms. Each gap is 1400 ms or less, so the timer must be restarted every time. For the 1499 ms row the time-out is due at 2999 ms and the resend at 3499 ms. For the three lines these figures are 5700 ms and 6200 ms.

The arrival times have a lower bound that is easy to miss. The test advances 500 ms to be sure that the command has been sent, and `advanceTo` must not be given a time before the current one. A row with a line 20 ms after the send could therefore ask the clock to go back. I state in a comment that the values must not lie below 500, rather than restructure the wait for a case that adds little.

In the test of the second counted time-out, the moment is already computed, but the first look comes 200 ms after it. I add one at `timeout - 1`, where the count must still equal `countBefore`, the dialog must have no error and only the query itself may have been sent. I do not add a check at the exact time-out there, because the existing comparison 200 ms later already covers the final count. The silent probe test already pauses at 7999 ms, so it only needs the count there: 2, since the probes sent at 2500 and 4500 ms have timed out and the one sent at 6500 ms has not.

Four tests now need the same sum, a start time plus 1500, so a small static helper beside `advanceTo` is worthwhile. I considered taking the interval from `Rs232Link::ReplyTimeoutInterval`. That would make the tests follow a change of the constant without complaint, and these tests exist to notice such a change. The helper therefore keeps the literal 1500.

I also considered watching `tmrTimeout` through the rig's internals, which would give one uniform check that the timer is active before and stopped after. I prefer the count, the terminal, the dialog and the sent lines, because they are what the user and the module notice. A timer that is stopped says little about whether the right thing happened, and the recovery path may well use the timer in its own way.

All the new expectations follow from rules that the tests already state: the 1500 ms reply time-out, the 500 ms before a resend, the restart by a received line and the stop at the ninth counted time-out. Nothing in the link has to change. No existing expectation is dropped: the old 2899 ms and 3400 ms points remain in the 1400 ms row, now written as offsets from the time-out.

@@ -24,6 +24,10 @@
     // Takes an absolute virtual time, which must not lie before the rig's current time, and
     // advances by the difference.
     static void advanceTo(LinkRig &rig, qint64 when) { rig.advance(Millis(when - rig.now())); }
+
+    // When the reply time-out fires that a send or a received line at `from` has started. The
+    // figure is written out, so that a changed interval in the link fails the tests.
+    static qint64 timeoutFrom(qint64 from) { return from + 1500; }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<test::IsolatedEnvironment>(); }
@@ -52,6 +56,8 @@
             QCOMPARE(rig.port.droppedSends(), 4);
         }
         QVERIFY(rig.terminal.isEmpty());
+        // The first two probes are counted; the third still has its last millisecond.
+        QCOMPARE(rig.link.state().ReplyTimeoutCount, 2);
 
         rig.advance(1ms);
         QCOMPARE(rig.terminal, QStringList({ "AT+ - TIMEOUT" }));
@@ -145,9 +151,14 @@
         rig.internals.state().ReplyTimeoutCount = countBefore;
         rig.advance(500ms);
         QCOMPARE(rig.port.sentTexts(), QStringList({ query }));
-        // The moment the reply time-out fires. The check 200 ms later falls after the last escape
-        // character, at 150 ms, and before any resend.
-        const qint64 timeout = rig.port.sent().constFirst().at + 1500;
+        const qint64 timeout = timeoutFrom(rig.port.sent().constFirst().at);
+        // One millisecond before the time-out nothing is counted, reported or sent yet.
+        advanceTo(rig, timeout - 1);
+        QCOMPARE(rig.link.state().ReplyTimeoutCount, countBefore);
+        QCOMPARE(rig.progress.errors, 0);
+        QCOMPARE(rig.port.sent().size(), 1);
+        // The check 200 ms after the time-out falls after the last escape character, at 150 ms,
+        // and before any resend.
         advanceTo(rig, timeout + 200);
 
         QCOMPARE(rig.link.state().ReplyTimeoutCount, countAfter);
@@ -201,6 +212,20 @@
         rig.progress.open = true;
         rig.session.ReadStep = 1;
         stepper.start();
+        // The read stops at the time-out of the third query's third send, not before.
+        QVERIFY(rig.time.scheduler().advanceUntil(
+            [&] { return rig.port.sendTimes("AT+WSKEY").size() == 3; }, 30s));
+        const qint64 stop = timeoutFrom(rig.port.sendTimes("AT+WSKEY").constLast());
+        advanceTo(rig, stop - 1);
+        QCOMPARE(rig.link.state().ReplyTimeoutCount, 8);
+        QCOMPARE(rig.progress.errors, 8);
+        QCOMPARE(rig.progress.status, QString());
+        QVERIFY(!rig.link.state().SerialInputMuted);
+        QVERIFY(rig.session.sequenceRunning());
+        advanceTo(rig, stop);
+        QCOMPARE(rig.progress.status, "Reading stopped!");
+        QVERIFY(rig.link.state().SerialInputMuted);
+        // The checks below look at the link long after the stop.
         rig.advance(30s);
 
         // Three commands, three time-outs each: the first two are given up and the read moves
@@ -282,24 +307,41 @@
         QCOMPARE(rig.terminal, QStringList({ "+ok", "+ok" }));
     }
 
+    void receivedLinesHoldTheTimeoutOff_data()
+    {
+        // Arrival of the stray lines in ms after the send. None may lie below 500, because the
+        // test lets up to 500 ms pass before it knows the send time.
+        QTest::addColumn<QList<qint64>>("strayAt");
+        QTest::newRow("one line") << QList<qint64>({ 1400 });
+        QTest::newRow("in the last millisecond") << QList<qint64>({ 1499 });
+        QTest::newRow("line after line") << QList<qint64>({ 1400, 2800, 4200 });
+    }
     void receivedLinesHoldTheTimeoutOff()
     {
+        QFETCH(QList<qint64>, strayAt);
         LinkRig rig;
         QVERIFY(rig.enterAtMode());
         rig.link.RS232SendString("AT+WMODE", QString(), true);
         rig.advance(500ms);
         const qint64 sentAt = rig.port.sendTimes("AT+WMODE").constFirst();
-        // The stray line comes 100 ms before the time-out and restarts it, moving it from 1500 to
-        // 1400 + 1500 = 2900 ms after the send. The next check is 1 ms short of that, and the
-        // resend follows at 2900 + 500 = 3400.
-        advanceTo(rig, sentAt + 1400);
-        rig.port.receive("noise");
-        advanceTo(rig, sentAt + 2899);
+        // Each stray line comes before the time-out and restarts it, so the last one decides: a
+        // single line at 1400 moves it from 1500 to 1400 + 1500 = 2900 ms after the send.
+        for (const qint64 after : strayAt) {
+            advanceTo(rig, sentAt + after);
+            rig.port.receive("noise");
+        }
+        const qint64 timeout = timeoutFrom(sentAt + strayAt.constLast());
+        advanceTo(rig, timeout - 1);
         QCOMPARE(rig.link.state().ReplyTimeoutCount, 0);
         QCOMPARE(rig.port.sendTimes("AT+WMODE").size(), 1);
-        advanceTo(rig, sentAt + 3400);
+        advanceTo(rig, timeout);
         QCOMPARE(rig.link.state().ReplyTimeoutCount, 1);
-        QCOMPARE(rig.port.sendTimes("AT+WMODE"), QList<qint64>({ sentAt, sentAt + 3400 }));
+        // The resend keeps its 500 ms distance from the time-out.
+        advanceTo(rig, timeout + 499);
+        QCOMPARE(rig.port.sendTimes("AT+WMODE").size(), 1);
+        advanceTo(rig, timeout + 500);
+        QCOMPARE(rig.link.state().ReplyTimeoutCount, 1);
+        QCOMPARE(rig.port.sendTimes("AT+WMODE"), QList<qint64>({ sentAt, timeout + 500 }));
     }
 
     void errorRowLeavesTheCommandToTheTimeout()
@@ -336,7 +378,13 @@
 
         // The third refusal, 20 ms after its send, restarted the time-out, so the command is given
         // up 1500 ms after that reply.
-        advanceTo(rig, times.at(2) + 20 + 1500);
+        const qint64 timeout = timeoutFrom(times.at(2) + 20);
+        // A time-out still running from the third send would have ended the command by now.
+        advanceTo(rig, timeout - 1);
+        QCOMPARE(rig.session.PendingCommandName, "AT+WSSSID");
+        QVERIFY(!rig.terminal.join('\n').contains("TIMEOUT"));
+        QCOMPARE(steps, 0);
+        advanceTo(rig, timeout);
         QCOMPARE(rig.terminal.last(), "AT+WSSSID - TIMEOUT");
         QCOMPARE(rig.progress.errors, 1);
         QCOMPARE(rig.progress.errorNames, QStringList({ "AT+WSSSID" }));
